A character that is already dead as shown still reacts to effects that arrive late. An energy change refills the energy that its death emptied. A knock-down makes the body fall and get up again. A change of status bit 0x1000, 0x2000 or 0x4000 plays its stance animation on the body. A knock-down interrupted by death also leaves its stand-up scheduled. Conversely, the object of status bit 0x200 is let go at death and stays missing after resurrection, although the bit is still set. The dead should stay down with their energy unchanged, and that object should return on resurrection. Living characters must behave as before.

The common cause is that several steps in this code look only at the effect or at the changed status bits, and never ask whether the character is dead as shown. Death is handled by SetDead, which lets the attached objects go and ends the hit flash. In those steps, whatever arrives afterwards, or was scheduled beforehand, is treated as if the character were alive. I want the steps that can move or refill a body to respect the shown dead bit, and the one thing that death takes away while its status bit stays set to come back on resurrection.

The energy branch of ApplyStatChange is the simplest case. It checks DAMAGE_FLAG_KEEP and that change is finite, then adds change to the lower of the shown cap and value. The header describes a death as emptying the shown stats, so a late change of 0.25 on a body with value 0 is added to that 0, and the body probably shows energy again. With a test of CHAR_STATUS_DEAD in the condition, the value stays at 0. I leave the ghost that follows alone, because it is a passing effect at the character and not part of its record.

KnockDown has two sides. The first is a knock-down that comes after the death. Today only AnimationPriority can turn it away, and whether the death animation always exceeds DAMAGE_KNOCK_DOWN_MAX_PRIORITY depends on animation data that I should not rely on here. There is also the moment between SetDead and the frame that lies the body down, when the old animation's priority still counts. An explicit return for the dead covers both moments. I put it after the check of seconds, so a broken time is still logged for a dead character exactly as it is today.

The second side is a character who is killed while lying knocked down, which must be common in a fight. KnockDown schedules AV_TRIGGER_STANCE_END for the getting up. Take a knock-down of 2 seconds with a stand-up of 0.5 seconds: the trigger is due at 1.5 seconds. If the character dies at 1.0, SetDead ends the hit flash but leaves this trigger in place, so it comes due half a second into the death. Its handler probably plays the stand-up, and it may have a guard of its own, but a dead character has no use for the trigger either way. Removing it in SetDead next to EndHitFlash settles the matter at its source, and it also keeps a stale trigger from firing into a quick resurrection.

In ApplyStatus the dead bit is handled before the stance bits, so by the time the stances are reached the character may already be dead. Consider a shown status of 0x1000 that becomes CHAR_STATUS_DEAD alone. SetDead(true) runs first, then the kneel bit is seen to have gone, and unless AV_CHAR_KNEEL is set animation 16 is played on a character that has just died. The same happens later if a stance bit changes while the body already lies there. Under the new rule the bit is still taken into the shown record, but no animation starts.

The three stance blocks differ only in their bit, their two animations and the AV_CHAR_KNEEL exception. I could add a dead test to each, but that would be the same rule written three times, and the kneel block with its two branches would read badly. A small table of bit, entering animation, leaving animation and the view flag that holds the stance lets one loop state the rule once. The order stays 0x1000, 0x2000, 0x4000, and a flag of 0 means that nothing holds the stance, so a living character gets the same PlayAnimation calls as now.

The object of DAMAGE_STATUS_OBJECT fails in the other direction. ApplyStatus attaches it only when bit 0x200 changes. SetDead detaches the attached objects, but the bit itself can stay set for the whole death. When the status goes from CHAR_STATUS_DEAD | 0x200 to 0x200, changed holds only the dead bit, the object step is skipped, and the character lives on without the object its status calls for. The same loss occurs when 0x200 is first set during the death, because AttachObject gives null for a character that is dead as shown.

The fix is to run the object step also when the character has just come back to life and the new bits hold 0x200. For the example above that means the step now runs and attaches the object. Since SetDead(false) has already cleared the shown dead bit by then, AttachObject no longer refuses on that ground. The call keeps its present arguments, so everything else about attaching is as it is today.

I considered putting the attachment into SetDead(false), beside the other work of a resurrection. The trouble is a single update that both revives the character and drops 0x200. At that moment SetDead still sees the old bit in the shown record, so it would attach the object only for the next step to detach it, perhaps with a visible fade. ApplyStatus knows both the old and the new bits, so it can decide once. If 0x200 arrives together with the resurrection, the step also runs only once, because both conditions guard the same block.

A quick resurrection while the old object is still fading should be safe as well. DetachObject marks such an object as fading, and RemoveFadedObjects, which serves the fade trigger, removes only fading objects of that type and key. The newly attached object is not fading, so the old trigger leaves it alone.

One behaviour I deliberately leave unchanged is a stance bit set during death. A resurrection still stands the character up, and I do not start the stance at that point. What should still be checked is whether a leaving animation such as 9 or 11 clears any animation flag that the death and resurrection animations do not clear themselves, since that animation is now skipped for the dead.

Tests should kill a character and then send an energy change, a knock-down and each of the three stance bits, expecting the energy and the animation to stay as the death left them while the shown status still takes the bits. Another should kill a character during a knock-down and expect no AV_TRIGGER_STANCE_END to remain. For the object, going from dead with 0x200 to alive with 0x200 should give exactly one object that is not fading, once its file is loaded, and going to alive without the bit should give none. The living cases of the stance bits should keep their expected animations.

@@ -69,6 +69,19 @@
     uint32_t type, key;
 };
 
+// A status bit that holds a stance: the animation that takes it up, the one that ends it, and the view flag
+// that, while set, holds the stance without the bit (0: none).
+struct DamageStance {
+    uint32_t bit;
+    unsigned enter, leave;
+    uint32_t holdFlag;
+};
+constexpr DamageStance DAMAGE_STANCES[] = {
+    {DAMAGE_STATUS_KNEEL, 14, 16, AV_CHAR_KNEEL},
+    {DAMAGE_STATUS_2000, 10, 11, 0},
+    {DAMAGE_STATUS_4000, 8, 9, 0},
+};
+
 float DamageFloat(const AvEffectHead* head, unsigned index) {
     float value;
     std::memcpy(&value, &head->payload[index], sizeof value);
@@ -220,7 +233,9 @@
     const uint32_t focus = AvManagerGetFocusAgent();
     const bool focusThis = focus && focus == m_agentId;
     if (stat == AV_CHAR_STAT_ENERGY) {
-        if (!(flags & DAMAGE_FLAG_KEEP) && std::isfinite(change)) {
+        // Why the dead check: a death empties the shown stats; a late change must not refill them.
+        const bool dead = (m_dataVisible.status & CHAR_STATUS_DEAD) != 0;
+        if (!dead && !(flags & DAMAGE_FLAG_KEEP) && std::isfinite(change)) {
             CharStat& energy = m_dataVisible.stats[AV_CHAR_STAT_ENERGY];
             CharStatAdd(std::min(energy.cap, energy.value), change, &energy.value, nullptr);
         }
@@ -248,6 +263,8 @@
         LogMsg(LOG_ERROR, "CChar::KnockDown: time %g of agent %u ignored", (double)seconds, m_agentId);
         return;
     }
+    // Why: the effect may come after the death, even before the body lies; its end would stand the dead up.
+    if (m_dataVisible.status & CHAR_STATUS_DEAD) return;
     if (AnimationPriority() > DAMAGE_KNOCK_DOWN_MAX_PRIORITY) return;
     CCharAnimSet* set = m_animSetOverride ? m_animSetOverride : m_animSet;
     uint32_t fallId = 0, standId = 0;
@@ -291,20 +308,15 @@
         }
     }
     if (changed & CHAR_STATUS_DEAD) SetDead((bits & CHAR_STATUS_DEAD) != 0);
-    if (changed & DAMAGE_STATUS_KNEEL) {
-        take(DAMAGE_STATUS_KNEEL);
-        if (bits & DAMAGE_STATUS_KNEEL)
-            PlayAnimation(14);
-        else if (!(m_viewFlags & AV_CHAR_KNEEL))
-            PlayAnimation(16);
-    }
-    if (changed & DAMAGE_STATUS_2000) {
-        take(DAMAGE_STATUS_2000);
-        PlayAnimation((bits & DAMAGE_STATUS_2000) ? 10 : 11);
-    }
-    if (changed & DAMAGE_STATUS_4000) {
-        take(DAMAGE_STATUS_4000);
-        PlayAnimation((bits & DAMAGE_STATUS_4000) ? 8 : 9);
+    for (const DamageStance& stance : DAMAGE_STANCES) {
+        if (!(changed & stance.bit)) continue;
+        take(stance.bit);
+        // Why: the dead keep lying; their record takes the bit, but no stance moves the body.
+        if (bits & CHAR_STATUS_DEAD) continue;
+        if (bits & stance.bit)
+            PlayAnimation(stance.enter);
+        else if (!(m_viewFlags & stance.holdFlag))
+            PlayAnimation(stance.leave);
     }
     if (changed & AV_STATUS_OVERRIDES) {
         take(AV_STATUS_OVERRIDES);
@@ -315,7 +327,11 @@
         take(AV_STATUS_STOWED);
         ApplyStowedWeapon();
     }
-    if (changed & DAMAGE_STATUS_OBJECT) {
+    // Why the resurrection counts: a death lets the object go while its bit stays, and nothing attaches to
+    // the dead; an unchanged bit must bring the object back. Decided here and not in SetDead, which does not
+    // know whether the same update drops the bit.
+    const bool revived = (old & CHAR_STATUS_DEAD) && !(bits & CHAR_STATUS_DEAD);
+    if ((changed & DAMAGE_STATUS_OBJECT) || (revived && (bits & DAMAGE_STATUS_OBJECT))) {
         take(DAMAGE_STATUS_OBJECT);
         if (bits & DAMAGE_STATUS_OBJECT) {
             wchar path[FILE_ID_PATH_CHARS];
@@ -351,6 +367,8 @@
             if (fade > 0) AddTrigger(fade, AV_TRIGGER_FADE_END, fading[i].type, fading[i].key);
         }
         EndHitFlash();
+        // Why: a knock-down cut short by the death has its getting up still scheduled.
+        RemoveTriggers(AV_TRIGGER_STANCE_END);
         if (!m_playerId) {
             // The dead hold nothing.
             const uint32_t status = m_dataVisible.status;
